The GradientButton tests look at two pixels of a face, the top-centre and the bottom-centre one. A face that is split into two flat bands, or that varies sideways, would pass. `baseColor` and `gradientImage` are not called at all, a resize is checked only for its size, and nothing clicks a button off again.

Have the tests check that a face really is a gradient running down the button, for on and off in dark and light appearance, and cover those two functions, the colours after a resize and the click back to off. The existing checks must stay.

The check at the centre of these tests is `expectFace`. It asserts that the face has the size of the button, then compares the pixel at `face.width() / 2` in row 0 with the base colour, and the pixel at the same column in the last row with `darkerColorForColor(base)`. Everything between those two rows, and every other column, goes unread. The class promises a vertical gradient that runs from the base colour to a darker shade, so the tests confirm the two ends of that promise and leave out the gradient itself.

A concrete image shows the gap. Take the 120 by 30 face in the dark appearance with the state on. Its base red is 0.5843137254901961, which is 149 at 8 bits, and the darker shade lies 0.2 lower, which is 98. Suppose rows 0 to 14 were all the base colour and rows 15 to 29 were all the darker shade. The present helper reads 149 at the top and 98 at the bottom and accepts the image, although the user would see two flat bands.

With the new check the same image fails. The middle row is 30 / 2, so row 15, and its red value there is 98. I require the middle row's red to be strictly below the base and strictly above the darker shade, and 98 is not above 98. An evenly running gradient has a red value of about 123 in that row, which satisfies both conditions comfortably.

I do not want to demand an exact halfway colour. The header says that the base colour runs to a darker shade, but it does not say that the run is linear, so an exact midpoint would turn a guess about the drawing into a requirement. The strict bounds rule out flat halves, and a second condition covers the rest of the column: no channel may be higher in a row than in the row above it. Together they describe a face that darkens downwards without fixing the curve.

One channel is enough for the middle row. The darker shade lowers red, green and blue by the same 0.2, and none of the four base colours used here has a channel small enough to be clamped at zero, the smallest being the dark grey at 0.35294117647058826. The row-by-row comparison still covers all three channels, so a green or blue value that rises on the way down is caught as well. That loop also requires an alpha of 255 in each row, which until now is asked only of the two pixels that go through `expectNear`.

For the sideways direction I read three columns, at a quarter, a half and three quarters of the width. The centre column stays among them, so both existing comparisons are still made exactly where they are made today. I leave the outermost columns alone on purpose: whether the image's corners are fully covered is not something the header states, and a test should not settle that by accident. A trace with the column number tells the reader of a failure which column it comes from.

The pixel checks belong in a helper that takes an image, a size and a base colour, not a button. `gradientImage(bool on)` returns an image for whichever state is asked for, whether or not the button is in that state, and it deserves the same checks as the cached face. `expectFace` then only passes on `faceImage()` and the button's size, so its callers keep their shape. The size comparison stays an `ASSERT_EQ` ahead of any pixel read, because a null or wrongly sized image should end the helper and not lead to reads outside it.

The expected colours are also spelled out as long literals at each call. The dark violet appears in the dark test, in the test that sets the same state again and in the click test. More cases would mean more copies, so I gather the four colours in one function that is keyed by appearance and state. Calling `GradientButton::baseColor` for them would be shorter, but then the widget would supply both the top colour and the answer it is compared with. The literals therefore stay in the test code with their present values.

With that table, `baseColor` can be tested directly: for each appearance and each state it must return the listed colour. Such a test separates a wrong colour choice from a wrong drawing. Today both would show up only as a mismatch in the top or bottom pixel.

The case for `gradientImage` uses a button that is off in the light appearance and asks it for both images. The on image must run from violet, with red 208 at the top, and the off image from grey, with red 220. Afterwards `state()` must still be false and the cached face must still be the grey one. Asking for the image of the other state is exactly the use in which mixing up the argument and the checked state would show.

The click test stops early. After `resize(150, 40)` it compares only the size of the face, so a face rebuilt in the off colour, or left blank at the right size, would pass. I keep the size comparison and follow it with the full face check in the on colour. Then a second click must leave `state()` false and bring back the dark grey face at the new size. The button is checkable, and the first click already shows that clicking updates the face, so switching off by mouse should follow the same path, though the code behind it is probably where a one-way mistake would sit.

Nothing in the widget has to change for this. All of the new expectations come from the header's description or from checks that the tests already make. The comment at the top of the test file does have to follow, since it describes a check of the top-centre and bottom-centre pixels and speaks of a single colour helper. The comment in the click test about the new widget size should also mention the colour, because the size is then only half of what is expected there.

@@ -1,9 +1,9 @@
 /*
- * Tests GradientButton's gradient face and its colour helper through Qt and GoogleTest. Each face
+ * Tests GradientButton's gradient face and its colour helpers through Qt and GoogleTest. Each face
  * test sets a dark or light window colour for its scope, sizes a button, sets its on/off state,
- * then checks the cached face image. The image must match the widget size. Its top-centre pixel
- * must be the base colour, and its bottom-centre pixel must be that colour after
- * darkerColorForColor.
+ * then checks the face image. The image must match the widget size. In three columns, the top pixel
+ * must be the base colour, the bottom pixel must be that colour after darkerColorForColor, and the
+ * rows between them must darken on the way down.
  */
 #include "widgets/gradientbutton.h"
 
@@ -48,15 +48,49 @@
     EXPECT_EQ(actual.alpha(), 255) << what;
 }
 
+// The top colour a face must have. Written out here instead of taken from
+// GradientButton::baseColor, so that the widget does not supply its own expected value.
+QColor expectedBase(bool dark, bool on)
+{
+    if (dark) {
+        return on ? rgb255(0.5843137254901961, 0.5176470588235295, 0.8784313725490196)
+                  : rgb255(0.35294117647058826, 0.35294117647058826, 0.35294117647058826);
+    }
+    return on ? rgb255(0.8156862745098039, 0.7843137254901961, 1.0)
+              : rgb255(0.8627450980392157, 0.8627450980392157, 0.8627450980392157);
+}
+
+void expectGradient(const QImage &image, const QSize &size, const QColor &base)
+{
+    // ASSERT stops the helper when sizes differ, so the later pixel reads never index an image of
+    // unexpected size.
+    ASSERT_EQ(image.size(), size);
+    const QColor darker = GradientButton::darkerColorForColor(base);
+    const int bottom = image.height() - 1;
+    for (int x : {image.width() / 4, image.width() / 2, image.width() * 3 / 4}) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        expectNear(image.pixelColor(x, 0), base, "top");
+        expectNear(image.pixelColor(x, bottom), darker, "bottom");
+        // Two flat bands would have one of the end colours here. Every channel drops by the same
+        // amount, so red stands for all three.
+        const int middleRed = image.pixelColor(x, image.height() / 2).red();
+        EXPECT_LT(middleRed, base.red());
+        EXPECT_GT(middleRed, darker.red());
+        // No row may be lighter than the one above it.
+        for (int y = 1; y <= bottom; ++y) {
+            const QColor above = image.pixelColor(x, y - 1);
+            const QColor row = image.pixelColor(x, y);
+            EXPECT_LE(row.red(), above.red()) << "row " << y;
+            EXPECT_LE(row.green(), above.green()) << "row " << y;
+            EXPECT_LE(row.blue(), above.blue()) << "row " << y;
+            EXPECT_EQ(row.alpha(), 255) << "row " << y;
+        }
+    }
+}
+
 void expectFace(const GradientButton &button, const QColor &base)
 {
-    const QImage &face = button.faceImage();
-    // ASSERT stops the helper when sizes differ, so the later pixel reads never index an image of
-    // unexpected size.
-    ASSERT_EQ(face.size(), button.size());
-    expectNear(face.pixelColor(face.width() / 2, 0), base, "top");
-    expectNear(face.pixelColor(face.width() / 2, face.height() - 1),
-               GradientButton::darkerColorForColor(base), "bottom");
+    expectGradient(button.faceImage(), button.size(), base);
 }
 
 } // namespace
@@ -79,9 +113,9 @@
     button.resize(120, 30);
     button.setState(true);
     // The on-state colour differs between dark and light windows, and so does the off-state grey.
-    expectFace(button, rgb255(0.5843137254901961, 0.5176470588235295, 0.8784313725490196));
+    expectFace(button, expectedBase(true, true));
     button.setState(false);
-    expectFace(button, rgb255(0.35294117647058826, 0.35294117647058826, 0.35294117647058826));
+    expectFace(button, expectedBase(true, false));
 }
 
 TEST(GradientButton, FaceColoursInLightAppearance)
@@ -90,9 +124,32 @@
     GradientButton button("Standard");
     button.resize(120, 30);
     button.setState(true);
-    expectFace(button, rgb255(0.8156862745098039, 0.7843137254901961, 1.0));
+    expectFace(button, expectedBase(false, true));
     button.setState(false);
-    expectFace(button, rgb255(0.8627450980392157, 0.8627450980392157, 0.8627450980392157));
+    expectFace(button, expectedBase(false, false));
+}
+
+TEST(GradientButton, BaseColorFollowsTheStateAndTheAppearance)
+{
+    for (bool dark : {true, false}) {
+        AppearanceScope appearance(dark);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        expectNear(GradientButton::baseColor(true), expectedBase(dark, true), "on");
+        expectNear(GradientButton::baseColor(false), expectedBase(dark, false), "off");
+    }
+}
+
+TEST(GradientButton, GradientImageShowsEitherStateWithoutChangingTheButton)
+{
+    AppearanceScope light(false);
+    GradientButton button("Standard");
+    button.resize(120, 30);
+    button.setState(false);
+    // The argument picks the colours, not the button's own state.
+    expectGradient(button.gradientImage(true), button.size(), expectedBase(false, true));
+    expectGradient(button.gradientImage(false), button.size(), expectedBase(false, false));
+    EXPECT_FALSE(button.state());
+    expectFace(button, expectedBase(false, false));
 }
 
 TEST(GradientButton, SettingTheSameStateAfterAnAppearanceChangeRegeneratesTheFace)
@@ -102,13 +159,13 @@
     {
         AppearanceScope light(false);
         button.setState(true);
-        expectFace(button, rgb255(0.8156862745098039, 0.7843137254901961, 1.0));
+        expectFace(button, expectedBase(false, true));
         // The nested scope saves the light palette. On exit the destructors run in reverse,
         // restoring light and then the original palette.
         AppearanceScope dark(true);
         // The state is already true, so only the palette change can make the face differ here.
         button.setState(true);
-        expectFace(button, rgb255(0.5843137254901961, 0.5176470588235295, 0.8784313725490196));
+        expectFace(button, expectedBase(true, true));
     }
 }
 
@@ -122,8 +179,13 @@
     // Clicking the off button must switch it on and repaint the face in the on colour.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(button.state());
-    expectFace(button, rgb255(0.5843137254901961, 0.5176470588235295, 0.8784313725490196));
-    // The face is expected to be rebuilt at the new widget size.
+    expectFace(button, expectedBase(true, true));
+    // The face is expected to be rebuilt at the new widget size, still in the on colour.
     button.resize(150, 40);
     EXPECT_EQ(button.faceImage().size(), QSize(150, 40));
+    expectFace(button, expectedBase(true, true));
+    // A second click must switch the button off and bring back the grey face.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.state());
+    expectFace(button, expectedBase(true, false));
 }
